Refusals on the branch routes should tell people what is actually wrong. A body with a blank name and a bad phone number is refused for the name alone, so the second fault only shows on the next try. A PATCH that sends no name, phone or country answers "Branch updated" although nothing changed; it should be refused with 422. Deleting the main business is answered with advice about changing it, and a missing business row is reported as a missing branch. Bodies with a single fault must keep their present status and text.

I start with readBranch, because it decides what a user learns from a rejected form. It reads name, then phone, then country, and each check calls fail directly. Since fail throws, the first fault ends the function and the later fields are not looked at. Someone who fills in a branch form with two mistakes therefore has to send it twice to find both.

Take a POST with {"name": " ", "phone": "0300"}. The name trims to an empty text, so the present code stops with 422 "Branch name is required". Once the name is filled in, the same phone is refused with 422 "Invalid phone number", because isE164Phone wants a plus sign and 7 to 15 digits. With the new code the first answer is 422 "Branch name is required. Invalid phone number", and one correction is enough.

To get there I let each field be read in its own small step that catches http::ApiError and keeps it, and I raise what was kept after the country has been read. The alternative is to turn each check into an append to a list of messages. That would cover the two checks written here, but not the refusals that come out of http::textValue, such as "phone must be text" or the length limit. Catching the error type that fail throws handles both sources in the same way and leaves the checks themselves as they are. Anything that is not an ApiError still passes straight through.

The combined answer needs one status, and the kept refusals can differ: textValue gives 400 for a wrong type, while the checks here give 422. I take the status of the first refusal in field order. That is the status sent today for the same body, because today the first fault is the one that gets out. The text also begins with today's message, and a body with a single fault gets exactly the answer it has now. A client that compares the whole text for a body with several faults does see a difference, and that difference is the purpose of the change.

A mixed case shows the rule. A PATCH with {"name": null, "phone": 5} gives 422 "Branch name is required" at present. With the new code it is still 422, and the text becomes "Branch name is required. phone must be text". If the name were the number 5 and the phone were "0300", the status would be 400 both before and after, since the name's type error comes first.

The values handed back by readBranch need no new care. A field can be set and then refused, as the phone is, but in that case the function throws before it returns. So the promise in its comment, that a name which is set on return is not empty, still holds, and the handlers can go on relying on it.

The second problem is in updateBranch. The three fields are optional, and an absent one is bound as NULL so that COALESCE keeps the old value. When all three are absent, the statement writes every column back to itself and the answer is "Branch updated". A body of {"status": "Closed"} or one with a misspelt key such as {"Phone": "+14155550100"} looks like a success to the caller, although nothing was read from it.

I refuse that body with 422 "Nothing to change: send a name, phone or country". I considered keeping the 200 with a different message, but a client that only looks at the status would still believe its change was saved. I do not refuse unknown keys in general. A client may well send back the whole record it received, including isMain and businessType, and that must keep working as long as one of the three fields is present.

The position of this check matters. I put it after ownBranch, so an empty body aimed at another business's branch still gets 404, and one aimed at the main business still gets 409. Only requests that used to end in the empty success change their outcome. An explicit {"phone": null} is not affected either, because readBranch turns it into an empty text, and an optional that holds an empty text counts as sent.

The third problem is the 409 from ownBranch. Its text, "The main business is changed in the business settings", suits a PATCH, but deleteBranch goes through the same function. A person who tries to delete the main business is sent to the settings, as if the deletion could be done there, while the comment at the top of the file says that the main business is never deleted here. I let the caller pass the refusal text. The update keeps its wording, and the delete says "The main business cannot be deleted". A flag or an enum for the action would only move the two texts away from the handlers they belong to.

The last wrong message is in branchRecord. It joins branches with businesses and answers "Branch not found" when there is no row. Its callers have either just inserted the branch or found it through ownBranch in the same transaction, so the branch row is there. The only way to get no row is that the joined business is missing, and "Business not found" says so. I keep the 404. This case is probably very rare, because a signed-in business caller normally has a business row, but the present text would send whoever reads it looking in the wrong table.

Nothing outside these handlers has to follow. The new refusal in updateBranch is thrown while the transaction is open, and Transaction rolls back unless it is committed, just as it does for the refusals from ownBranch. The only extra include is the standard vector header, since the kept refusals live in a std::vector.

Tests should pin down the body with two faults, checking both the status and the joined text, and a body whose faults have different statuses, so that the first-fault rule is fixed. Each single fault should be checked for its old text. For PATCH I want {} and a body with only an unknown key to give 422 on an ordinary branch, {} on the main business to stay 409, and {"phone": null} to still clear the phone. A DELETE of the main business should give 409 with its own text.

@@ -1,6 +1,8 @@
 // Adding, renaming and removing branches of the caller's business. The main business is changed through
 // the business settings and is never deleted here. A deleted branch's records stay on file; a request
 // naming it in X-Branch-Id is refused from then on, as for any branch that is not the caller's.
+#include <vector>
+
 #include "core/clock.hpp"
 #include "features/registry.hpp"
 #include "features/rows.hpp"
@@ -26,21 +28,24 @@
   auto s = db.query("SELECT br.id, br.name, br.phone, br.country, b.business_type, br.status FROM branches br "
                     "JOIN businesses b ON b.id = br.business_id WHERE br.id = ? AND br.business_id = ?",
                     id, businessId);
-  if (!s.step()) fail(404, "Branch not found");
+  // The branch is known to be there: it was just inserted, or ownBranch found it in the same
+  // transaction. No row thus means that the business joined to it is missing.
+  if (!s.step()) fail(404, "Business not found");
   return {{"id", s.text(0)},        {"name", s.text(1)},  {"phone", textOrNull(s.text(2))},
           {"country", textOrNull(s.text(3))}, {"isMain", false}, {"businessType", textOrNull(s.text(4))},
           {"status", s.text(5)}};
 }
 
 // A branch of the caller's business other than the main one: 404 for another business's, 409 for the main.
-std::string ownBranch(Ctx& ctx) {
+// The 409 carries mainRefusal, since what to tell the user depends on what was being done to the branch.
+std::string ownBranch(Ctx& ctx, const std::string& mainRefusal) {
   const std::string& businessId = ctx.user().businessId;
   const std::string& id = ctx.param("id");
   auto s = ctx.db.query("SELECT is_main FROM branches WHERE id = ? AND business_id = ?", id, businessId);
   if (!s.step()) fail(404, "Branch not found");
   // Either mark makes a branch the main one: the flag, or an id equal to the business id. The
   // switcher list leaves rows out by the same two tests.
-  if (s.i64(0) != 0 || id == businessId) fail(409, "The main business is changed in the business settings");
+  if (s.i64(0) != 0 || id == businessId) fail(409, mainRefusal);
   return id;
 }
 
@@ -49,19 +54,51 @@
   std::optional<std::string> name, phone, country;
 };
 
+// Runs the reader of one field and keeps the refusal it ends in, if any, so that the fields after it
+// are still read.
+template <typename Read>
+void readField(std::vector<http::ApiError>& refusals, Read read) {
+  try {
+    read();
+  } catch (const http::ApiError& e) {
+    refusals.push_back(e);
+  }
+}
+
+// Stops with all the refusals kept, in the order of the fields: the status is the first one's and the
+// messages are joined into one text. Returns when there are none.
+void failIfRefused(const std::vector<http::ApiError>& refusals) {
+  if (refusals.empty()) return;
+  std::string text;
+  for (const http::ApiError& r : refusals) {
+    if (!text.empty()) text += ". ";
+    text += r.message;
+  }
+  fail(refusals.front().status, text);
+}
+
+// One answer names the faults of every field, so that a form need not be sent once per mistake.
 BranchFields readBranch(const json& b, bool creating) {
   BranchFields f;
-  if (auto it = b.find("name"); it != b.end() && !it->is_null()) f.name = http::trim(http::textValue(*it, "name"));
-  // A new branch must have a name. An update may leave the key out, but a name sent as null or
-  // blank is refused, so a name that is set on return is not empty.
-  if ((creating || b.contains("name")) && (!f.name || f.name->empty())) fail(422, "Branch name is required");
-  if (auto it = b.find("phone"); it != b.end()) {
-    f.phone = it->is_null() ? "" : http::trim(http::textValue(*it, "phone"));
-    if (!f.phone->empty() && !http::isE164Phone(*f.phone)) fail(422, "Invalid phone number");
-  }
-  if (auto it = b.find("country"); it != b.end()) {
-    f.country = it->is_null() ? "" : http::trim(http::textValue(*it, "country"));
-  }
+  std::vector<http::ApiError> refusals;
+  readField(refusals, [&] {
+    if (auto it = b.find("name"); it != b.end() && !it->is_null()) f.name = http::trim(http::textValue(*it, "name"));
+    // A new branch must have a name. An update may leave the key out, but a name sent as null or
+    // blank is refused, so a name that is set on return is not empty.
+    if ((creating || b.contains("name")) && (!f.name || f.name->empty())) fail(422, "Branch name is required");
+  });
+  readField(refusals, [&] {
+    if (auto it = b.find("phone"); it != b.end()) {
+      f.phone = it->is_null() ? "" : http::trim(http::textValue(*it, "phone"));
+      if (!f.phone->empty() && !http::isE164Phone(*f.phone)) fail(422, "Invalid phone number");
+    }
+  });
+  readField(refusals, [&] {
+    if (auto it = b.find("country"); it != b.end()) {
+      f.country = it->is_null() ? "" : http::trim(http::textValue(*it, "country"));
+    }
+  });
+  failIfRefused(refusals);
   return f;
 }
 
@@ -85,7 +122,10 @@
 http::Reply updateBranch(Ctx& ctx) {
   BranchFields f = readBranch(ctx.object(), false);
   store::Transaction tx(ctx.db);
-  const std::string id = ownBranch(ctx);
+  const std::string id = ownBranch(ctx, "The main business is changed in the business settings");
+  // A body with none of the three fields would change nothing and still be answered as a success.
+  // Checked after ownBranch, whose 404 and 409 come first. Other keys are ignored beside these.
+  if (!f.name && !f.phone && !f.country) fail(422, "Nothing to change: send a name, phone or country");
   const std::string& businessId = ctx.user().businessId;
   // An absent field is bound as NULL and COALESCE keeps the old value; an empty text is not NULL
   // and overwrites it. {"phone": null} thus clears the phone and leaves name and country alone.
@@ -101,7 +141,7 @@
 
 http::Reply deleteBranch(Ctx& ctx) {
   store::Transaction tx(ctx.db);
-  const std::string id = ownBranch(ctx);
+  const std::string id = ownBranch(ctx, "The main business cannot be deleted");
   const std::string& businessId = ctx.user().businessId;
   {
     // Users name their branch by id, so a branch that still has some is refused; deleting it would
